Give inputs that report the same name distinct names. Today, two identical MIDI keyboards, or an audio device whose channels share one name, produce several inputs that are called the same. Looking one up by name finds just the first, their saved settings collide, and after a change of channels several wave inputs can collapse into one. Within the wave inputs, and within the MIDI inputs, each name should occur once: the first input keeps its plain name and later ones get a number, as in "Keys (2)". A connected MIDI port keeps its name across rescans. Numbered inputs use settings of their own.

An input's name does more than label it here. `findInputDevice` returns the first input whose name matches, live input routing finds its device through that function, and an input's settings are saved under its name. All of this assumes that a name identifies one input, but neither `scanWaveInputs` nor `rescanMidiDevicesNow` makes sure of that. Both take whatever the hardware reports.

On the MIDI side the result is plain. Suppose two ports both report "Keys", with identifiers "20-0" and "24-0". `rescanMidiDevicesNow` matches objects by identifier, so it correctly makes two `MidiInputDevice` objects, but it passes `info.name` to both constructors. `findInputDevice ("Keys")` then returns the first one, and the second cannot be reached by name. Both also attach to the same settings entry, so a change saved for one overwrites what was saved for the other.

The wave side has the same ambiguity and a worse consequence, because `scanWaveInputs` reuses objects by name alone. The loop over `waveInputs` has no break, so when several old inputs match, the last one wins, and it wins for every wanted entry with that name.

Take a device whose channels are all called "In", with six active channels. The first scan finds no old objects and makes three, each named "In + In". If the active channels then drop to four, two entries are wanted, both named "In + In", and both pick the third object. `setChannels (0, 2)` is followed by `setChannels (2, 2)` on that one object, so the list holds it twice and no input covers channels 0 and 1.

That state does not heal either. On the next scan the first wanted entry has `first` equal to 0, while the object reports 2, so `same` is false again. Each scan then detaches the pump and rebuilds the same wrong list, even when nothing about the device has changed.

I considered stopping an old object from being taken twice and leaving the names alone. That would repair the wave list, but lookup by name and the saved settings would remain ambiguous. Distinct names address the shared cause. Once names are distinct in both the old and the wanted wave lists, matching by name pairs each old object with at most one entry, and no further bookkeeping is needed.

I put the rule in one small helper, `InputNames`, which both scans use. It holds the names the hardware reports in this scan and the names already taken. `choose` returns the reported name when it is free, and otherwise tries "(2)", "(3)" and so on. It records its own answer, so a scan cannot hand out the same name twice by forgetting to reserve it.

One collision needs care: the hardware may itself report a name that looks numbered. If the ports report "Keys", "Keys" and "Keys (2)", plain counting would call the second port "Keys (2)" and push the third to "Keys (2) (2)". So `choose` skips a numbered candidate that appears among the reported names. The second port becomes "Keys (3)", and the third keeps the name it reports.

For wave inputs, the names are worked out afresh from the active channels on each scan. With the "In" device and six active channels, the wanted names are now "In + In", "In + In (2)" and "In + In (3)". When four channels remain active, the first two entries find the first two objects, whose channels are already 0 and 2 with a count of 2. A device with distinct channel names gets the names it gets today, such as "Input 1 + Input 2", so ordinary hardware sees no difference.

MIDI needs two passes. A port that is still connected is matched by identifier and keeps its object, and that object keeps its name. Suppose "Keys" on "24-0" is already known, and a new "Keys" on "20-0" is listed ahead of it. Naming ports in a single pass would give the newcomer the plain name before the known port is reached. So I reserve the names of all kept ports first and name new ports afterwards, which makes the newcomer "Keys (2)". If the known port is later unplugged, the newcomer stays "Keys (2)", because renaming a connected input would move it to another settings entry.

The virtual input belongs to the same list, so its name is reserved before any port is named. A hardware port that happens to report "Virtual MIDI Input" gets a number, and a lookup among the MIDI inputs can no longer confuse the two. The constructor already creates the virtual input ahead of the first rescan, so the order there can stay.

There is one visible effect on saved data. The plain name still refers to the existing entry, so the first input reads what it reads today. A numbered input looks under its own name, finds nothing saved the first time, and starts with the defaults, so a user with two identical keyboards sets up the second one once more. I prefer that to copying the shared entry, since nobody can tell which of the two inputs wrote it last. After a restart no objects are kept, so which of two identical ports gets the plain name follows the order in which the system lists them.

I keep the rule within each list. A wave input and a MIDI input may still share a name, and `findInputDevice` then returns the wave input, as it does now. Making names distinct across both lists would let a plugged-in keyboard decide what an audio channel pair is called, and wave names would then shift with unrelated hardware. The comment in `findInputDevice` should state this remaining case, since repeats within a list no longer occur.

A test should open a device with six active channels that share one name, check the three distinct names, reduce the active channels to four, and check that the first two objects survive with first channels 0 and 2. A second scan with no change should leave the same objects in place. The null device probably numbers its channels itself, so such a test needs a device type of its own. The MIDI rule depends on the ports the system reports, so it probably has to be checked by hand with two identical devices.

@@ -6,6 +6,8 @@
  * into each block, and it reads both lists without a lock. That is why every replacement of a list
  * happens between detachPump and attachPump. The MIDI list is also swapped under its write lock
  * for readers on other threads.
+ * Inputs are looked up by name and save their settings under it, so the scans keep names distinct
+ * within the wave inputs and within the MIDI inputs. Inputs that report the same name are numbered.
  */
 #include "audio/DeviceManager.h"
 
@@ -23,6 +25,98 @@
 namespace
 {
 const char* const virtualMidiInputName = "Virtual MIDI Input";
+
+// Hands out the names of one list of inputs (the wave inputs or the MIDI inputs) during one scan,
+// so that no two inputs of that list share a name.
+class InputNames
+{
+public:
+    // reportedNames: what the hardware calls the inputs found by this scan, repeats included.
+    explicit InputNames (const juce::StringArray& reportedNames) : reported (reportedNames) {}
+
+    // Marks a name as taken by an input that already has it.
+    void reserve (const juce::String& name) { taken.add (name); }
+
+    // Gives the reported name itself while it is free. Otherwise it gives the name with the lowest
+    // usable number from 2 up, for example "Keys (2)". The result counts as taken from then on.
+    juce::String choose (const juce::String& name)
+    {
+        auto chosen = name;
+        // A numbered name that the hardware reports for some input is passed over, so that
+        // numbering one input does not use up the name another one reports.
+        for (int number = 2; taken.contains (chosen) || (chosen != name && reported.contains (chosen)); ++number)
+            chosen = name + " (" + juce::String (number) + ")";
+        taken.add (chosen);
+        return chosen;
+    }
+
+private:
+    juce::StringArray reported, taken;
+};
+
+// A wave input that the open device calls for. first counts only active channels, matching JUCE's
+// callback, which passes active inputs only.
+struct WantedWaveInput
+{
+    juce::String name;
+    int first, count;
+};
+
+// The names of the device's active input channels, in channel order. With channels 0, 1 and 3
+// active, this gives three names. A channel with no name is called "Input" plus its hardware
+// number, for example "Input 4".
+juce::StringArray listActiveChannelNames (juce::AudioIODevice& device)
+{
+    const auto names = device.getInputChannelNames();
+    const auto active = device.getActiveInputChannels();
+    juce::StringArray activeNames;
+    for (int bit = 0; bit <= active.getHighestBit(); ++bit)
+        if (active[bit])
+            activeNames.add (names[bit].isNotEmpty() ? names[bit] : "Input " + juce::String (bit + 1));
+    return activeNames;
+}
+
+// Pairs form in order of active channels. For the channels A, B and C, this yields "A + B" with
+// first 0 and count 2, then "C" with first 2 and count 1. When all channels of a device have the
+// same name, the pairs after the first are numbered: "A + A", "A + A (2)".
+std::vector<WantedWaveInput> listWantedWaveInputs (const juce::StringArray& channelNames)
+{
+    juce::StringArray reported;
+    for (int i = 0; i < channelNames.size(); i += 2)
+    {
+        if (i + 1 < channelNames.size())
+            reported.add (channelNames[i] + " + " + channelNames[i + 1]);
+        else
+            reported.add (channelNames[i]);
+    }
+
+    InputNames names (reported);
+    std::vector<WantedWaveInput> wanted;
+    for (int pair = 0; pair < reported.size(); ++pair)
+    {
+        const int first = pair * 2;
+        wanted.push_back ({names.choose (reported[pair]), first, juce::jmin (2, channelNames.size() - first)});
+    }
+    return wanted;
+}
+
+// The wave input with this name, or null.
+WaveInputDevice::Ptr findWaveInput (const std::vector<WaveInputDevice::Ptr>& inputs, const juce::String& name)
+{
+    for (auto& input : inputs)
+        if (input->getName() == name)
+            return input;
+    return nullptr;
+}
+
+// The hardware port with this identifier, or null. The virtual input is never returned.
+MidiInputDevice::Ptr findMidiPort (const std::vector<MidiInputDevice::Ptr>& inputs, const juce::String& identifier)
+{
+    for (auto& input : inputs)
+        if (input->getIdentifier() == identifier && input->getDeviceType() == InputDeviceType::physicalMidiDevice)
+            return input;
+    return nullptr;
+}
 } // namespace
 
 // nullOptions is declared before deviceManager, so it exists by the time deviceManager is
@@ -30,7 +124,7 @@
 DeviceManager::DeviceManager() : nullOptions (std::make_shared<NullDeviceOptions>()), deviceManager (nullOptions)
 {
     // The virtual input must exist before the first rescan, because every rescan appends it to the
-    // MIDI list.
+    // MIDI list. Its name is also reserved there, so no hardware port is given the same one.
     virtualMidiInput = new MidiInputDevice (InputDeviceType::virtualMidiDevice, virtualMidiInputName, {});
     rescanMidiDevicesNow();
     deviceManager.addChangeListener (this);
@@ -137,42 +231,20 @@
 }
 
 // One wave input per pair of active input channels (the last one mono when the count is odd).
-// Inputs keep their objects (and so their routes and meter clients) while their name stays.
+// Inputs keep their objects (and so their routes and meter clients) while their name stays. Pairs
+// whose channels have the same names are numbered in channel order, so each has its own name.
 void DeviceManager::scanWaveInputs()
 {
-    struct Wanted
-    {
-        juce::String name;
-        int first, count;
-    };
-    std::vector<Wanted> wanted;
+    // Without an open device no inputs are wanted, and the list becomes empty.
+    std::vector<WantedWaveInput> wanted;
     if (auto* device = deviceManager.getCurrentAudioDevice())
-    {
-        const auto names = device->getInputChannelNames();
-        const auto active = device->getActiveInputChannels();
-        juce::StringArray activeNames;
-        // With channels 0, 1 and 3 active, this gives three names. A channel with no name is
-        // called "Input" plus its hardware number, for example "Input 4".
-        for (int bit = 0; bit <= active.getHighestBit(); ++bit)
-            if (active[bit])
-                activeNames.add (names[bit].isNotEmpty() ? names[bit] : "Input " + juce::String (bit + 1));
-        // Pairs form in order of active channels. For three names, this yields "A + B" with first
-        // 0 and count 2, then "C" with first 2 and count 1. first counts only active channels,
-        // matching JUCE's callback, which passes active inputs only.
-        for (int i = 0; i < activeNames.size(); i += 2)
-        {
-            if (i + 1 < activeNames.size())
-                wanted.push_back ({activeNames[i] + " + " + activeNames[i + 1], i, 2});
-            else
-                wanted.push_back ({activeNames[i], i, 1});
-        }
-    }
+        wanted = listWantedWaveInputs (listActiveChannelNames (*device));
 
     // When names, channels and order all match, the objects stay as they are and the pump is never
     // detached.
     const bool same = wanted.size() == waveInputs.size()
                       && std::equal (wanted.begin(), wanted.end(), waveInputs.begin(),
-                                     [] (const Wanted& w, const WaveInputDevice::Ptr& d) {
+                                     [] (const WantedWaveInput& w, const WaveInputDevice::Ptr& d) {
                                          return w.name == d->getName() && w.first == d->getFirstChannel()
                                                 && w.count == d->getNumChannels();
                                      });
@@ -183,12 +255,10 @@
     std::vector<WaveInputDevice::Ptr> next;
     for (auto& w : wanted)
     {
-        WaveInputDevice::Ptr device;
-        // Devices are reused by name alone. setChannels then moves a reused device to its new
+        // Devices are reused by name alone. Names are distinct in the old list and in the wanted
+        // one, so no device is reused twice. setChannels then moves a reused device to its new
         // channel position.
-        for (auto& old : waveInputs)
-            if (old->getName() == w.name)
-                device = old;
+        auto device = findWaveInput (waveInputs, w.name);
         if (device == nullptr)
         {
             device = new WaveInputDevice (w.name, w.first, w.count);
@@ -212,18 +282,33 @@
     return juce::isPositiveAndBelow (index, getNumMidiInDevices()) ? midiInputs[(size_t) index].get() : nullptr;
 }
 
+// One MIDI input per hardware port, then the virtual input. A port that is still connected keeps
+// its object and its name. A new port gets the name it reports, with a number when another MIDI
+// input already has that name.
 void DeviceManager::rescanMidiDevicesNow()
 {
     std::vector<MidiInputDevice::Ptr> next;
-    for (auto& info : juce::MidiInput::getAvailableDevices())
-    {
-        MidiInputDevice::Ptr device;
-        for (auto& old : midiInputs)
-            if (old->getIdentifier() == info.identifier && old->getDeviceType() == InputDeviceType::physicalMidiDevice)
-                device = old;
+    const auto ports = juce::MidiInput::getAvailableDevices();
+    juce::StringArray reported;
+    for (auto& info : ports)
+        reported.add (info.name);
+
+    // The names that stay in use are reserved before any new port is named, because the system may
+    // list a new port ahead of one that is already known.
+    InputNames names (reported);
+    names.reserve (virtualMidiInput->getName());
+    for (auto& info : ports)
+        if (auto kept = findMidiPort (midiInputs, info.identifier); kept != nullptr)
+            names.reserve (kept->getName());
+
+    for (auto& info : ports)
+    {
+        auto device = findMidiPort (midiInputs, info.identifier);
         if (device == nullptr)
         {
-            device = new MidiInputDevice (InputDeviceType::physicalMidiDevice, info.name, info.identifier);
+            // The chosen name is final before attachSettings, which reads the entry under it.
+            device = new MidiInputDevice (InputDeviceType::physicalMidiDevice, names.choose (info.name),
+                                          info.identifier);
             device->attachSettings (settings);
         }
         next.push_back (device);
@@ -258,7 +343,8 @@
 
 InputDevice* DeviceManager::findInputDevice (const juce::String& name) const
 {
-    // The first input with that name wins, and wave inputs are checked before MIDI inputs.
+    // Names are distinct within the wave inputs and within the MIDI inputs. When a wave input and
+    // a MIDI input share a name, the wave input wins, because wave inputs are checked first.
     for (auto& device : getAllInputDevices())
         if (device->getName() == name)
             return device.get();
